When a plain database is encrypted in place, its `user_version` survives but its `application_id` does not, so a file marked with an application id comes out with that mark reset. The encrypted database should keep both numbers. If either number cannot be read from the plain database, the conversion should fail with that error. Today an unreadable `user_version` silently becomes 0, which could mislead schema migration.

`EncryptPlainFile` fills the attached `velmo_encrypted` database with `sqlcipher_export`, which copies the schema and the rows. The code already treats `user_version` as something the export leaves behind: it reads the number from `main` before the `ATTACH` and writes it to the copy afterwards. `application_id` is the same sort of integer in the SQLite file header, and nothing here reads or writes it. As far as I know the export does not carry it either, so the copy keeps a new file's value of 0. The header describes this conversion as a new encrypted copy followed by an atomic rename, so the plain file that held the number is gone afterwards.

The present read has a second weakness. `userVersion` starts at 0 and changes only when `Step()` returns `SQLITE_ROW`, while any other result code is dropped. If that read returned `SQLITE_BUSY` and the later statements succeeded, the copy would get version 0 and the conversion would count as a success. Code that decides on migrations by `user_version` would then probably take the database for a new one.

I could repeat the `user_version` block for `application_id`, but that would duplicate the ignored result code as well. A small helper that takes the pragma's name, reads it from `main` and writes it to `velmo_encrypted` covers both numbers and returns one result code. That code fits the existing `rc` chain, so a failed read reaches the same `failWith(rc)` as a failed export. Reading after the export instead of before the `ATTACH` is fine, because the `main.` prefix still names the plain database. The read statement has to be finalized before the write, hence its own scope in the helper. Neither pragma takes a bound parameter, so the value is still put into the text. It is an integer from `ColumnInt64`, and the pragma name is a literal from this file.

One case needs care: SQLite ignores a pragma it does not know, and the statement then ends with `SQLITE_DONE` and no row. An engine without `application_id` has nothing to carry over, so the helper returns `SQLITE_OK` there and does not block the encryption. Negative values also work, since both pragmas are signed and accept a minus sign.

Take a plain file with `user_version` 7 and `application_id` 1234. Under the present lines the encrypted file reports 7 and, if the export behaves as I expect, 0; under the new lines it reports 7 and 1234. A file where both are 0 ends with 0 and 0 either way. A test should set both numbers on a plain database, open it with `QSQLITE_CREATE_KEY`, and compare both pragmas on the resulting connection. A negative `application_id` makes a useful second case. The failed read is harder to provoke through a real file, so it probably needs a stubbed `SqlCipherApi` table.

@@ -154,6 +154,26 @@
     return other.db ? other : attempt;
 }
 
+// Copies one integer of the file header, named by its pragma, from the main database to the
+// attached velmo_encrypted: sqlcipher_export copies the schema and the rows only. The result
+// code, SQLITE_OK on success.
+int CarryOverHeaderNumber(const SqlCipherApi* api, sqlite3* db, const QString& pragma)
+{
+    qint64 value = 0;
+    {
+        Statement read(api, db, QStringLiteral("PRAGMA main.%1").arg(pragma));
+        const int rc = read.Step();
+        // An engine that does not know the pragma gives no row: there is nothing to carry over.
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        if (rc != SQLITE_ROW)
+            return rc;
+        value = read.ColumnInt64(0);
+    }
+    // The value is an integer read from the file; the pragma takes no bound parameter.
+    return ExecSimple(api, db, QStringLiteral("PRAGMA velmo_encrypted.%1 = %2").arg(pragma).arg(value));
+}
+
 // Writes an encrypted copy of the plain database open on plain, in the given page size (the
 // engine's default when 0), and puts it in place of path.
 Attempt EncryptPlainFile(const SqlCipherApi* api, sqlite3*& plain, const QString& path, const QString& key,
@@ -171,12 +191,6 @@
         return attempt;
     };
 
-    qint64 userVersion = 0;
-    {
-        Statement version(api, plain, QStringLiteral("PRAGMA main.user_version"));
-        if (version.Step() == SQLITE_ROW)
-            userVersion = version.ColumnInt64(0);
-    }
     {
         Statement attach(api, plain, QStringLiteral("ATTACH DATABASE ? AS velmo_encrypted KEY ?"));
         if (!attach.BindText(1, copy) || !attach.BindBytes(2, key.toUtf8()))
@@ -190,10 +204,10 @@
         rc = ExecSimple(api, plain, QStringLiteral("PRAGMA velmo_encrypted.cipher_page_size = %1").arg(pageSize));
     if (rc == SQLITE_OK)
         rc = ExecSimple(api, plain, QStringLiteral("SELECT sqlcipher_export('velmo_encrypted')"));
-    if (rc == SQLITE_OK) {
-        // The version is an integer read from the file; the pragma takes no bound parameter.
-        rc = ExecSimple(api, plain, QStringLiteral("PRAGMA velmo_encrypted.user_version = %1").arg(userVersion));
-    }
+    if (rc == SQLITE_OK)
+        rc = CarryOverHeaderNumber(api, plain, QStringLiteral("user_version"));
+    if (rc == SQLITE_OK)
+        rc = CarryOverHeaderNumber(api, plain, QStringLiteral("application_id"));
     if (rc != SQLITE_OK)
         return failWith(rc);
     rc = ExecSimple(api, plain, QStringLiteral("DETACH DATABASE velmo_encrypted"));
